The tests for the parameter and body limits do not pin down where those limits lie. The rows for streams past a limit overshoot it by tens of thousands of bytes, so a codec that wrongly tolerated a few extra bytes would still pass. The body in the just-within test meets its limit only while that limit is a multiple of 32768. We want a stream of exactly the limit to be served and a stream one byte longer to end the connection, for both parameters and body, whatever the limits are. The far-past cases should stay covered.

The limits are a contract with two sides: a stream up to the limit is read and dropped, and a stream that runs past it ends the connection. A test of such a contract has to stand on both sides of the boundary, as close to it as possible. The present lines do that for the accepting side, but on the refusing side they stand a long way off.

The loop in the row for parameters past their limit starts `n` at 0 and adds a record of 65535 bytes for as long as `n` has not passed `fastcgiParamsLimit`. The header sets that limit to 128 KiB, which is 131072 bytes. The loop therefore runs for 0, 65535 and 131070 and produces 196605 bytes, which is 65533 bytes too many. The body loop has the same form: with a limit of 1048576 bytes it writes 17 records, 1114095 bytes in total, which is 65519 past the limit.

Suppose the codec compared against the limit plus 100 by mistake. The just-within test would still be served, and both rows would still report `fastcgiStreamTooLong`, because their streams are far beyond the shifted boundary too. A plain off-by-one in the comparison would go unnoticed in the same way. That is the real weakness, because a limit check is most easily wrong right at its edge.

The just-within test has a second problem. Its parameter loop computes a remainder and lands on the limit exactly, but its body loop takes fixed steps of 32768 bytes. With today's limit that works out, since 1048576 is 32 such steps. If `fastcgiStdinLimit` were 100000, the loop would write four records, 131072 bytes, and the test would demand that an oversized body be served. The comment above the loop admits this, but it is better for the test to follow the constant than to warn about it.

All these loops do one job, which is to cut a stream of some length into records, and only one of them does it for an arbitrary length. I therefore put that job into one helper, `streamRecords`, which takes the record type, the request id and the exact byte count. It writes full records of `fastcgiLargestContent` bytes and then one with the remainder. The alternative is to patch the step in each loop, but then the remainder logic would exist several times, and the intended size would still have to be worked out from a loop condition instead of being read off a call.

The helper leaves out the empty record that closes a stream, because callers need to decide that themselves. For the same reason a size of 0 gives no record at all, since an empty record would end the stream. When the size is a multiple of 65535, the loop stops after the last full record and adds no accidental empty one. The filler byte carries no meaning, as the codec drops the contents of both streams.

With the helper, the far-past rows ask for the limit plus 65535 bytes. For the parameters that is 196607 bytes, in three full records and one of 2 bytes. The limit is still crossed inside the third record, as it is today, so these rows keep checking what they checked before. I do not want to replace them with the tighter ones, because a stream well past its limit is a case worth keeping, and it costs one line each.

Two new rows ask for the limit plus one. For the parameters that is 131073 bytes: two full records and one of 3 bytes, where the last of those 3 is the byte too many. For the body it is 16 full records and one of 17 bytes. Both rows expect `fastcgiStreamTooLong` and an empty list of written records. I also complete the request after the oversized stream with the closing records. A codec that let the extra byte through would then report `fastcgiRequestReady` and write an answer, so the failure would show plainly what went wrong instead of looking like a connection that closed early.

The just-within test then becomes a single expression with both streams at exactly their limits. The parameters still add up to 131072 bytes and the body to 1048576, but the body now consists of 16 full records and one of 16 bytes instead of 32 equal ones. Its expectations stay as they are: one ready event and a complete answer for request 1. Together with the new rows, it fixes the boundary to a single byte for each stream.

The comment at the top of the table says that two rows rest on exact bytes, which no longer holds once the one-byte rows exist, so it has to count them as well. The new rows probably run once for each piece size, like the rest of the table, which adds some reading of a megabyte-sized body, but the far-past body row already has a comparable cost. The codec itself needs no change, because its header already promises this behaviour.

@@ -131,13 +131,26 @@
 const int ready = fastcgiRequestReady;
 const int done = fastcgiConnectionDone;
 
+// Records that carry exactly size bytes of one stream: full ones first, then one with the
+// remainder. The empty record that ends the stream is left to the caller, so size 0 gives nothing.
+std::string streamRecords(int type, int requestId, size_t size) {
+    std::string s;
+    while (size > 0) {
+        size_t n = size < fastcgiLargestContent ? size : fastcgiLargestContent;
+        s += record(type, requestId, std::string(n, 'x'));
+        size -= n;
+    }
+    return s;
+}
+
 // The rows use the record types of the FastCGI spec as plain numbers. Sent are 1 for begin, 2 for
 // abort, 4 for parameters, 5 for the body, 8 for data; expected back are 3 for END_REQUEST, 6 for
 // STDOUT and 11 for UNKNOWN_TYPE. A new row should end its events the way serve does, with no
 // event after an answer that is not kept.
 std::vector<Exchange> exchanges() {
     const std::string keep = getRequest(1, 1);
-    // Two rows rest on exact bytes. UNKNOWN_TYPE repeats the refused type in its first byte, so
+    // Four rows rest on exact bytes. Two send a stream one byte past its limit, where one byte
+    // less is still served. UNKNOWN_TYPE repeats the refused type in its first byte, so
     // type 200 comes back as \xc8, and type 1 counts as unknown when sent on request id 0. The cut
     // at 30 bytes falls inside the parameters: the begin record takes 16 bytes and the next header
     // 8, which leaves 6 bytes of content.
@@ -193,24 +206,21 @@
         {"the connection closed inside a record",
          getRequest(1, 0).substr(0, 30), {done}, {}},
         {"parameters past their limit end the connection",
-         beginRequest(1, 1, 0) + [] {
-             std::string s;
-             // The sum always ends past the limit, since the loop adds a record while n has not
-             // passed it. Were the limit 100000, n would be 0 and 65535, giving two records and
-             // 131070 bytes. 65535 is the most a 16-bit length can state.
-             for (uint32_t n = 0; n <= fastcgiParamsLimit; n += 65535) s += record(4, 1, std::string(65535, 'p'));
-             return s;
-         }() + getRequest(2, 0),
+         beginRequest(1, 1, 0) + streamRecords(4, 1, fastcgiParamsLimit + 65535) + getRequest(2, 0),
+         {fastcgiStreamTooLong}, {}},
+        {"parameters one byte past their limit end the connection",
+         // The request is complete, so a codec that let the extra byte through would answer it.
+         beginRequest(1, 1, 0) + streamRecords(4, 1, fastcgiParamsLimit + 1) + record(4, 1, "") +
+             record(5, 1, ""),
          {fastcgiStreamTooLong}, {}},
         {"a body past its limit ends the connection",
-         beginRequest(1, 1, 0) + record(4, 1, "") + [] {
-             std::string s;
-             // The empty parameters record before this closes that stream, so only the body's
-             // limit can be what ends the connection. No END_REQUEST is expected here, unlike for
-             // a refused role.
-             for (uint32_t n = 0; n <= fastcgiStdinLimit; n += 65535) s += record(5, 1, std::string(65535, 's'));
-             return s;
-         }(),
+         // The empty parameters record closes that stream, so only the body's limit can be what
+         // ends the connection. No END_REQUEST is expected here, unlike for a refused role.
+         beginRequest(1, 1, 0) + record(4, 1, "") + streamRecords(5, 1, fastcgiStdinLimit + 65535),
+         {fastcgiStreamTooLong}, {}},
+        {"a body one byte past its limit ends the connection",
+         beginRequest(1, 1, 0) + record(4, 1, "") + streamRecords(5, 1, fastcgiStdinLimit + 1) +
+             record(5, 1, ""),
          {fastcgiStreamTooLong}, {}},
     };
 }
@@ -264,23 +274,10 @@
 // The counterpart of the rows past the limits: parameters of exactly the limit, and a body up to
 // its limit, still lead to a served request.
 TEST(FastcgiProtocol, StreamsJustWithinTheirLimitsAreServed) {
-    std::string in = beginRequest(1, 1, 0);
-    uint32_t params = 0;
-    while (params < fastcgiParamsLimit) {
-        // Full records first, then one with the remainder, so the sum lands on the limit exactly.
-        // With a limit of 100000 these would be 65535 and 34465.
-        uint32_t n = fastcgiParamsLimit - params < 65535 ? fastcgiParamsLimit - params : 65535;
-        in += record(4, 1, std::string(n, 'p'));
-        params += n;
-    }
-    in += record(4, 1, "");
-    // Steps of 32768 meet the limit exactly only if it is a multiple of 32768; for another limit
-    // the last record would run past it, and this loop would need a remainder as above.
-    for (uint32_t body = 0; body < fastcgiStdinLimit; body += 65536 / 2)
-        in += record(5, 1, std::string(65536 / 2, 's'));
-    in += record(5, 1, "");
     MemoryPeer peer;
-    peer.in = in;
+    // Both streams land on their limits exactly; one byte more is refused in the table above.
+    peer.in = beginRequest(1, 1, 0) + streamRecords(4, 1, fastcgiParamsLimit) + record(4, 1, "") +
+              streamRecords(5, 1, fastcgiStdinLimit) + record(5, 1, "");
     EXPECT_EQ(serve(&peer), std::vector<int>{ready});
     expectAnswer(parse(peer.out), 0, 1);
 }
